The main window creates the trim dialog once and keeps it, but our tests barely cover a second opening. The test that reopens it presses Default right away, so a stale range left from the previous opening would go unnoticed. Please cover reopening on the same job after OK, after Cancel and after Escape, and opening on a different job in the list. After each, the dialog should show what that job holds, and OK should change that job alone. This matters because a leftover range would silently trim the wrong part of a file.

The main window creates the trim dialog on first use and keeps it, so a second opening reuses an object that still carries `start_`, `end_` and the field texts of the previous one. Correct behaviour therefore depends on each opening replacing that state with what the job's record holds. That is the property I want pinned down, because a fault there writes a wrong trim into a job without any message.

The test that resets to the whole file does reopen the dialog after Cancel, but it triggers `mnuTrim`, waits for the open and immediately presses `btnDefault`. Default takes the whole file, so whatever range the dialog showed at that moment is overwritten before anything looks at it. The checks after that would pass just as well if the dialog had come up with the range from before Cancel.

The example in that test makes this concrete. The job holds a trim start of 10 s and a trim length of 20 s, and the dialog shows 0 to 40 s after Reset when Cancel closes it. If a reopened dialog wrongly kept 0 to 40 s, Default would still give 0 to 40 s, and OK would still store 0 and 0. With the new check between the opening and Default, the same fault fails at once, because the range must read 10 s to 30 s with a length of `0:00:20`.

I start with the opening itself. `OpenOn` adds a file, sets the record's trim and then triggers the menu, and only that last part is what a reopening needs. I move the trigger, the visibility check and the wait into `OpenFromTheMenu`, which `OpenOn` then calls. The first opening and the later ones go through the same menu action with the same checks, and the reset test gains the visibility check for its reopening.

Calling `OpenOn` again would be the wrong tool. It calls `Show`, which builds a new main window and with it a new dialog, so the state I want to test would be gone. Calling `OpenFor` on the dialog directly would keep the object, but it would skip the menu action the user goes through. Triggering the action on the same window covers both concerns.

The second need is a way to type into a field. The table of typed times does this inline with five lines: find the field, require it to be enabled, select all, type, press Return. The new cases need the same sequence several times, so it becomes `Type`. Return matters here because it ends the entry, and the existing table already relies on the dialog staying open after it.

Moving the `ASSERT_TRUE` on the enabled field into a helper has a catch. A fatal failure in googletest returns only from the function it stands in, so the loop would carry on with a disabled field. I wrap the call in the table with `ASSERT_NO_FATAL_FAILURE`, so the typed-times test still stops there as it does today. In the new tests I call `Type` plainly, since the range or trim checks that follow would fail as well and show the consequence.

For the expectations I add `ExpectRange`, which compares both the dialog's `Start()` and `End()` and the three texts `edtStart`, `edtEnd` and `edtTrimLength`. Checking both sides is deliberate: a reopening could refresh the numbers and leave old texts, or the reverse, and OK reads typed texts too. `ExpectTrim` compares the start and length in one job's record.

The first new test is the OK case. On a 40 s file I type 10 s and 30 s and press OK, so the record holds 10 s and 20 s. Opened again, the dialog must show exactly that range. Then I type only the end, as `00:00:25.500`, and press OK. The record must now hold 10 s and 15.5 s, and the trimmed length column reads `0:00:16`, because lengths round to the nearest second with halves up. Moving one end proves that the other one really came from the stored trim.

The second test leaves the dialog without OK, in two ways. The job starts with 10 s to 30 s, I type 12 s and 18 s, and Cancel must leave the record alone and bring 10 s to 30 s back on the next opening. Then I pause at 15 s, press the set-start button and leave with Escape. The base `QDialog` turns Escape into a reject, so I expect the same outcome as for Cancel. Using typed times once and the set button once covers both ways of choosing a range.

I check the dialog's range before leaving in both halves, 12 s to 18 s and 15 s to 30 s. Without that, a typed time that was never taken would make the later checks pass for the wrong reason: the job would be unchanged because nothing had been chosen. I do not check the trimmed length column there, because `OpenOn` writes the record directly and the column probably still shows the untrimmed length.

The third test uses two jobs, since a kept dialog could also carry a range or a row from one job to another. I list the 40 s file and the raw video stream, trim the first to 10 s to 30 s, select the second row and open the dialog. It must show `00:00:00.000` to `00:00:05.400` and a duration of `0:00:05`. After I type 1 s and 3 s and press OK, the second job holds 1 s and 2 s and the first one still holds 10 s and 20 s.

The raw stream is a good second file because its length differs clearly from 40 s, so a leftover end of 30 s or 40 s cannot be mistaken for the right one. For its opening I compare only the texts and not `End()`, since its length is measured from the pictures and may not be a round number of microseconds. Reaching the second row needs `Row` and `Job` to take a position. It defaults to 0, so the existing calls keep meaning the first job.

I leave the message under the fields out of the reopening checks, because whether an old message is cleared on opening still has to be checked in the dialog and deserves its own decision. Failures inside the shared helpers point at the helper's line, so I put a `SCOPED_TRACE` around the reopenings that compare a full range in the new tests. A failing run then tells which opening was wrong.

@@ -60,6 +60,11 @@
         EXPECT_EQ(AddAndWait(*mainWindow, {QString::fromStdString(path)}), 1);
         Job().TrimStart = trimStart;
         Job().TrimLength = trimLength;
+        return OpenFromTheMenu();
+    }
+    // Opens the dialog on the selected job, for the first time or again.
+    ui::TrimDialog& OpenFromTheMenu()
+    {
         mainWindow->findChild<QAction*>("mnuTrim")->trigger();
         EXPECT_TRUE(Dialog().isVisible());
         WaitForTheOpen();
@@ -74,8 +79,11 @@
         QApplication::processEvents();
     }
     QTreeWidget& List() { return *Find<QTreeWidget>("lvFiles"); }
-    ui::JobRow& Row() { return *dynamic_cast<ui::JobRow*>(List().topLevelItem(0)); }
-    JobRecord& Job() { return Row().Record(); }
+    ui::JobRow& Row(int position = 0)
+    {
+        return *dynamic_cast<ui::JobRow*>(List().topLevelItem(position));
+    }
+    JobRecord& Job(int position = 0) { return Row(position).Record(); }
     std::string Text(const char* name)
     {
         auto* edit = Dialog().findChild<QLineEdit*>(name);
@@ -86,6 +94,30 @@
     void Press(const char* button)
     {
         QTest::mouseClick(Dialog().findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // Types `text` over what the field holds and ends it with Return.
+    void Type(const char* name, const char* text)
+    {
+        auto* field = Dialog().findChild<QLineEdit*>(name);
+        ASSERT_TRUE(field->isEnabled()) << name;
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // The range the dialog holds, and its three fields showing it.
+    void ExpectRange(std::int64_t start, std::int64_t end, const char* length)
+    {
+        EXPECT_EQ(Dialog().Start(), start);
+        EXPECT_EQ(Dialog().End(), end);
+        EXPECT_EQ(Text("edtStart"), PositionText(start));
+        EXPECT_EQ(Text("edtEnd"), PositionText(end));
+        EXPECT_EQ(Text("edtTrimLength"), length);
+    }
+    // The trim in the record of the job at `position` of the list.
+    void ExpectTrim(int position, std::int64_t start, std::int64_t length)
+    {
+        EXPECT_EQ(Job(position).TrimStart, start) << "job " << position;
+        EXPECT_EQ(Job(position).TrimLength, length) << "job " << position;
     }
     // Pauses the preview at `position`.
     void PauseAt(std::int64_t position)
@@ -238,11 +270,7 @@
         {"edtStart", "0", 0, 30 * kSecond, "0:00:30", ""},
     };
     for (const auto& step : steps) {
-        auto* field = dialog.findChild<QLineEdit*>(step.Field);
-        ASSERT_TRUE(field->isEnabled()) << step.Field;
-        field->selectAll();
-        QTest::keyClicks(field, step.Typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Type(step.Field, step.Typed));
         EXPECT_EQ(dialog.Start(), step.Start) << step.Typed;
         EXPECT_EQ(dialog.End(), step.End) << step.Typed;
         EXPECT_EQ(Text("edtTrimLength"), step.Length) << step.Typed;
@@ -285,8 +313,8 @@
     Press("btnCancel");
     EXPECT_EQ(Job().TrimStart, 10 * kSecond);
     EXPECT_EQ(Job().TrimLength, 20 * kSecond);
-    mainWindow->findChild<QAction*>("mnuTrim")->trigger();
-    WaitForTheOpen();
+    OpenFromTheMenu();
+    ExpectRange(10 * kSecond, 30 * kSecond, "0:00:20");
     Press("btnDefault");
     Press("btnOk");
     EXPECT_EQ(Job().TrimStart, 0);
@@ -324,6 +352,79 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return player.Position() > 0 && outlined(); }, 5000));
 }
 
+// The window keeps one trim dialog: each opening starts from what the job holds, not from what the
+// dialog showed last.
+TEST_F(TrimDialogTest, OpenedAgainAfterOkItShowsTheStoredRangeAndGoesOnFromThere)
+{
+    const std::string forty = folder.File("forty.avi");
+    WriteMediaFile(forty, FortySecondsRecipe());
+    OpenOn(forty);
+    Type("edtStart", "00:00:10");
+    Type("edtEnd", "00:00:30");
+    Press("btnOk");
+    ExpectTrim(0, 10 * kSecond, 20 * kSecond);
+    {
+        SCOPED_TRACE("opened again after OK");
+        OpenFromTheMenu();
+        ExpectRange(10 * kSecond, 30 * kSecond, "0:00:20");
+    }
+    // Only the end is moved: the start is the stored one.
+    Type("edtEnd", "00:00:25.500");
+    Press("btnOk");
+    ExpectTrim(0, 10 * kSecond, 15 * kSecond + 500000);
+    EXPECT_EQ(Row().text(ui::kTrimmedLengthColumn).toStdString(), "0:00:16");
+}
+
+TEST_F(TrimDialogTest, LeftWithoutOkItForgetsTheRangeChosenAndTheJobKeepsItsOwn)
+{
+    const std::string forty = folder.File("forty.avi");
+    WriteMediaFile(forty, FortySecondsRecipe());
+    OpenOn(forty, 10 * kSecond, 20 * kSecond);
+    Type("edtStart", "00:00:12");
+    Type("edtEnd", "00:00:18");
+    ExpectRange(12 * kSecond, 18 * kSecond, "0:00:06");
+    Press("btnCancel");
+    ExpectTrim(0, 10 * kSecond, 20 * kSecond);
+    {
+        SCOPED_TRACE("opened again after Cancel");
+        OpenFromTheMenu();
+        ExpectRange(10 * kSecond, 30 * kSecond, "0:00:20");
+    }
+    PauseAt(15 * kSecond);
+    Press("btnOk1");
+    ExpectRange(15 * kSecond, 30 * kSecond, "0:00:15");
+    QTest::keyClick(&Dialog(), Qt::Key_Escape);
+    EXPECT_FALSE(Dialog().isVisible());
+    ExpectTrim(0, 10 * kSecond, 20 * kSecond);
+    SCOPED_TRACE("opened again after Escape");
+    OpenFromTheMenu();
+    ExpectRange(10 * kSecond, 30 * kSecond, "0:00:20");
+}
+
+TEST_F(TrimDialogTest, OpenedOnAnotherJobItShowsAndChangesThatJobAlone)
+{
+    const std::string forty = folder.File("forty.avi");
+    WriteMediaFile(forty, FortySecondsRecipe());
+    Show();
+    ASSERT_EQ(AddAndWait(*mainWindow, {QString::fromStdString(forty),
+                                       QString::fromStdString(media.RawVideoStream())}),
+              2);
+    OpenFromTheMenu();
+    Type("edtStart", "00:00:10");
+    Type("edtEnd", "00:00:30");
+    Press("btnOk");
+    List().setCurrentItem(&Row(1));
+    OpenFromTheMenu();
+    EXPECT_EQ(Text("edtStart"), "00:00:00.000");
+    EXPECT_EQ(Text("edtEnd"), "00:00:05.400");
+    EXPECT_EQ(Text("lblLength"), "Duration:    0:00:05");
+    Type("edtStart", "00:00:01");
+    Type("edtEnd", "00:00:03");
+    Press("btnOk");
+    ExpectTrim(1, 1 * kSecond, 2 * kSecond);
+    ExpectTrim(0, 10 * kSecond, 20 * kSecond);
+}
+
 TEST_F(TrimDialogTest, ASourceThatVanishedShowsThePlayersErrorAndChangesNothing)
 {
     const std::string gone = folder.File("gone.avi");
